SortWatched sorts the WatchedItem values themselves, in two stable passes. Each shift of an item carries its texts and its list of daily prices along, although the comparison only needs a price, a flag, a time or a title. The Drop and Price comparators also each spell out a "these go last" rule and work their values out again on every comparison. Please rework the sorting so that whole items are moved only after the order is settled, and so that the two orders by amount share one comparison. The resulting order must stay exactly as it is for Drop, Price and Title, including ties.

SortWatched runs std::stable_sort over the items vector twice. The first pass orders by addedTime, and the second orders by the key that the WatchOrder asks for. Because the second pass is stable, items that compare equal under the chosen key stay in addition order. That logic is sound and I want to keep it. What I want to change is the type of element being sorted and the way the keys are obtained.

The element is a store::WatchedItem. It holds the item id, title, picture and page as strings, three optional amounts, and a vector with up to 30 days of prices. A stable sort normally shifts elements through a buffer several times, and here that happens in both passes. Moving a string or a vector is not a deep copy, but it is much more work than moving a few integers. The watch list is capped at kMaxWatched, which is 500, so this is not a serious slowdown. It is still work that has nothing to do with the question being answered.

The second awkwardness is in the comparators. Drop puts gone items last and then compares DropSinceAdded, which it calls twice for every comparison between items alike in gone. Price derives aKnown and bKnown on every comparison, puts the unknown ones last and then compares the current price. Both have the same structure, namely a flag that sends an item to the end followed by an amount, yet they are written as two separate lambdas. The condition behind aKnown is also the exact opposite of the early return in DropSinceAdded, so the file states that rule three times.

My plan is to sort small rows that stand for the items. A SortRow holds the item's place before the sort, its addedTime, a last flag and an amount in cents. RowOf fills it once per item for the requested order, and a single comparison, LastThenAmount, serves both Drop and Price. Only when the rows are in their final order do the items themselves move.

For Drop, last is the item's gone flag and amount is the negated result of DropSinceAdded, since a larger drop has to come first while the shared comparison puts the smaller amount first. For Price, last is true when there is no live price, and amount is the current price otherwise. A row without a live price keeps amount 0. Two such rows therefore compare equal and stay in addition order, which is what the present Price comparator does when both flags are false.

I take four items as an example, added in this order. A was added at 1250 and is now at 1000, B was added at 1500, is gone and has a current price of 700, C was added at 1250 and is now at 1400, and D has no current price and is not gone. Under Drop, the present comparator sees drops of 250, 0, -150 and 0, with B last because it is gone, so the result is A, D, C, B. The new rows have amounts of -250, 0, 150 and 0 with last set only for B, and LastThenAmount gives A, D, C, B as well.

Under Price, the same four items currently come out as A, C, B, D. A and C have known prices of 1000 and 1400, while B and D count as unknown and keep their addition order, so the 700 of the gone item plays no part. With rows, A and C carry 1000 and 1400, and B and D are both last with amount 0. The result is again A, C, B, D. If amount were filled from current for a gone item too, B and D would no longer be equal, which is why RowOf reads the price only when last is false.

Title cannot be reduced to an amount, because the order comes from the titleLess function that the caller passes in. In the watch list pane that function compares through a collator. I keep calling it in the same direction, with the titles looked up through each row's place. The items do not move during the sort, so those places remain valid for the whole pass. Copying the titles into the rows would gain nothing and would make the rows heavy again.

I considered a single pass whose comparison falls back to addedTime on a tie. It works for the two amount orders, but for Title it would have to call titleLess a second time with its arguments swapped, merely to detect equality. With collation that second call is probably the most expensive part of the comparison. Keeping the addition pass first and the key pass second avoids it, and the pass over addedTime is cheap once the rows are small.

For the last step I move the items into a temporary vector in row order and then move them back into the caller's vector, so each item moves exactly twice. Swapping the two vectors would save one of those moves, but it would replace the storage behind items. Today the sort works in place and leaves that storage alone, and I would rather not make pointers into the vector dangle for the sake of at most 500 moves. Following the permutation's cycles in place would avoid the temporary vector, but it is harder to read and brings no real benefit at this size.

There is a small gain in robustness as well. The rows and the temporary vector are both allocated before any item moves, and titleLess is only called while the items are still in their old places. If an allocation or the caller's comparison throws, items is therefore left as it was. In the present code, an exception from titleLess can interrupt a sort that has already moved elements around. An empty vector needs no special case, since the loops simply do nothing.

The rule for a usable price goes into a helper, HasLivePrice, which DropSinceAdded uses as well. That function's result does not change: it still returns 0 for an item that is gone or has no current price, and otherwise addedPrice minus current. The public signatures stay the same, so the pane and the tests need no adjustment. The comment at the top of the file should mention that the sort works on rows, because the two passes no longer touch the items directly.

Tests should pin down the order, because this rework must not alter it. The four items above are a good case for Drop and Price, ideally passed in an input order that differs from their addition order. For Title, two items with the same title and different addedTime should come out with the earlier one first. Two items that also share an addedTime should keep their input order, since both passes are stable. It is also worth checking that a sorted item still has its own page and recent values, because the items are now placed through an index rather than by the sort itself.

@@ -1,8 +1,9 @@
 /*
  * Window-free helpers behind the watch list page. SortWatched sorts by addition time first and
- * then stably by the chosen key, so every order breaks its ties by addition. WatchPriceLine,
- * SparkLine and ReadTargetText each derive one row's text, its points or a typed target from store
- * values.
+ * then stably by the chosen key, so every order breaks its ties by addition. It sorts small rows
+ * that stand for the items, and moves the items themselves once the order is settled.
+ * WatchPriceLine, SparkLine and ReadTargetText each derive one row's text, its points or a typed
+ * target from store values.
  */
 #include "results/WatchListRules.h"
 
@@ -10,12 +11,63 @@
 #include "store/Sighting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace yfx {
 
+namespace {
+
+// Whether the item has a current price that counts for the orders; a gone item's does not.
+bool HasLivePrice(const store::WatchedItem& item)
+{
+    return item.current && !item.gone;
+}
+
+// What SortWatched compares of one item, worked out once per sort. A row is cheap to move; an item
+// takes its texts and its days along.
+struct SortRow {
+    std::size_t place = 0;      // the item's index before the sort
+    std::int64_t addedTime = 0;
+    bool last = false;          // comes after every row that is not `last`
+    std::int64_t amount = 0;    // cents, the smaller first
+};
+
+SortRow RowOf(const store::WatchedItem& item, std::size_t place, WatchOrder order)
+{
+    SortRow row;
+    row.place = place;
+    row.addedTime = item.addedTime;
+    switch (order) {
+    case WatchOrder::Drop:
+        row.last = item.gone;
+        // Negated, so that the larger drop comes first: a drop of 250 gives -250.
+        row.amount = -DropSinceAdded(item);
+        break;
+    case WatchOrder::Price:
+        row.last = !HasLivePrice(item);
+        // Items without a live price all keep amount 0, so they stay in addition order.
+        if (!row.last)
+            row.amount = *item.current;
+        break;
+    case WatchOrder::Title:
+        break; // compared by the titles themselves
+    }
+    return row;
+}
+
+bool LastThenAmount(const SortRow& a, const SortRow& b)
+{
+    if (a.last != b.last)
+        return b.last;
+    return a.amount < b.amount;
+}
+
+} // namespace
+
 std::int64_t DropSinceAdded(const store::WatchedItem& item)
 {
-    if (item.gone || !item.current)
+    if (!HasLivePrice(item))
         return 0;
     // In cents: added at 1250 and now at 1000 gives 250; now at 1400 gives -150.
     return item.addedPrice - *item.current;
@@ -24,35 +76,30 @@
 void SortWatched(std::vector<store::WatchedItem>& items, WatchOrder order,
                  const std::function<bool(const std::string&, const std::string&)>& titleLess)
 {
-    const auto byAdded = [](const store::WatchedItem& a, const store::WatchedItem& b) { return a.addedTime < b.addedTime; };
+    std::vector<SortRow> rows;
+    rows.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        rows.push_back(RowOf(items[i], i, order));
+    const auto byAdded = [](const SortRow& a, const SortRow& b) { return a.addedTime < b.addedTime; };
     // This first pass sets the tie order that the stable sort below keeps.
-    std::stable_sort(items.begin(), items.end(), byAdded);
+    std::stable_sort(rows.begin(), rows.end(), byAdded);
     switch (order) {
     case WatchOrder::Drop:
-        std::stable_sort(items.begin(), items.end(), [](const store::WatchedItem& a, const store::WatchedItem& b) {
-            // A gone item goes after every item that is not gone; among items alike in that, the
-            // larger drop comes first.
-            if (a.gone != b.gone)
-                return b.gone;
-            return DropSinceAdded(a) > DropSinceAdded(b);
-        });
-        break;
     case WatchOrder::Price:
-        std::stable_sort(items.begin(), items.end(), [](const store::WatchedItem& a, const store::WatchedItem& b) {
-            const bool aKnown = a.current && !a.gone;
-            const bool bKnown = b.current && !b.gone;
-            if (aKnown != bKnown)
-                return aKnown;
-            // Two items without a known price compare equal, so they stay in addition order.
-            return aKnown && *a.current < *b.current;
-        });
+        std::stable_sort(rows.begin(), rows.end(), LastThenAmount);
         break;
     case WatchOrder::Title:
-        std::stable_sort(items.begin(), items.end(), [&titleLess](const store::WatchedItem& a, const store::WatchedItem& b) {
-            return titleLess(a.title, b.title);
+        std::stable_sort(rows.begin(), rows.end(), [&items, &titleLess](const SortRow& a, const SortRow& b) {
+            return titleLess(items[a.place].title, items[b.place].title);
         });
         break;
     }
+    // Each item moves out in its new order and back again, so `items` keeps its own storage.
+    std::vector<store::WatchedItem> sorted;
+    sorted.reserve(items.size());
+    for (const SortRow& row : rows)
+        sorted.push_back(std::move(items[row.place]));
+    std::move(sorted.begin(), sorted.end(), items.begin());
 }
 
 std::string WatchPriceLine(const store::WatchedItem& item)
